The message that refuses a period count below what an assignment's 合班课 and 单双周课 groups take comes out wrong when a name in it contains text such as %1. A class whose full name is 高一%1班 gets a period count written into its name, and the refusal can end with a bare %5 where the least allowed count belongs. Names should appear exactly as they are stored, and every figure should stand in its own place. The wording of a group's name should also be separate from the search for matching groups. Messages whose names contain no such text must stay the same.

GroupShareOf does two jobs in the same loops. It decides which combined classes and pair sides belong to the assignment, and it writes the text that names each of them. The combined-class loop is the heavier case: after the FindB check it gathers member IDs, sorts them, looks up full names, joins them and formats the result. The matching rule is one condition, and most of what follows it is wording.

The wording also has a real fault, and all three texts share it. Each one fills its string markers with a multi-argument arg call and then chains a second arg call for the number. The first call substitutes its strings in a single pass, but the second call scans the resulting text and replaces the lowest-numbered marker it finds there. If an inserted name contains %1, that marker is lower than the intended %3 or %5, so the number goes into the name and the real marker is left unfilled.

Take a combined class H1 with 2 periods whose members, in ID order, are 高一1班 and 高一%1班. The first call gives 合班课H1(高一1班,高一%1班)%3节, and the chained call turns that into 合班课H1(高一1班,高一2班)%3节. The second class now has a wrong but believable name. BelowGroupShareText then inserts this text, and its own chained call finds the leftover %3 before its %5. With periods equal to 2, the group reads 2节 by accident and the message ends with 节数不能少于%5节。 The user is therefore not told the one figure needed to correct the input. With the number passed in the same call as the strings, the group reads 合班课H1(高一1班,高一%1班)2节 and the message ends with 节数不能少于2节。

The fix is to pass QString::number of the count as the last argument of the same arg call, so that only the template is scanned for markers and inserted text never is. Swapping the order of the chained calls would not do: a leading arg with the number would take %1, so the templates would need renumbering, and the result would still depend on call order. Escaping percent signs in names is no better, because arg has no escape for a marker and the names would have to be restored afterwards. For ordinary names the output is identical, since arg with a plain int and QString::number both give the same decimal digits for these markers.

I could correct the three calls where they stand, but I prefer to move the group wording into two file-local functions, HebankeShareName and DanshuangkeShareName. GroupShareOf then reads as two searches that each append a name, and the one-call rule is stated once, beside the functions that follow it. The member gathering moves together with the combined-class wording because nothing else in the loop uses it. The ID sort must stay ahead of the name lookup, because it fixes the order in which members are listed.

Nothing changes in which groups are named or in what order, because the FindB check and the comparison of side.TeacherID and side.SubjectID stay where they are. A side with DS equal to 2 is still 双周 and any other value is still 单周. Both signatures declared in the header keep their form, and the new functions sit in an unnamed namespace, so callers need no change.

A test should build the H1 example and pin both the full group name and the full refusal, including its last figure. A second case should pass a teacher, class or subject name containing %1 directly to BelowGroupShareText, since that function can fail without any group name being involved. A pair with one 单周 and one 双周 side and plain names should also be checked, to confirm that the ordinary text is unchanged.

@@ -9,6 +9,31 @@
 
 namespace selection {
 
+namespace {
+
+// The texts here fill all their markers in one arg() call: a name that itself holds a marker such
+// as %1 is then inserted as it stands and never takes the number meant for a later marker.
+QString HebankeShareName(const tagHEBANKETS& head, const CHebankeIndex& hebanke, const CInfoIndex& banji) {
+    QStringList memberIDs;
+    for (int m = hebanke.FindFirstBByID(head.ID), last = hebanke.FindLastBByID(head.ID); m >= 0 && m <= last; ++m)
+        memberIDs << hebanke.GetBAtByID(m).BanjiID;
+    // IDs are sorted before their full names are looked up, so members are listed in ID order.
+    memberIDs.sort();
+    QStringList members;
+    for (const QString& id : memberIDs)
+        members << banji.GetByID(id).Quancheng;
+    return QStringLiteral("合班课%1(%2)%3节")
+        .arg(head.ID, members.join(QStringLiteral(",")), QString::number(head.Jieshu));
+}
+
+// One side of a pair: the pair's ID and periods with the week of that side.
+QString DanshuangkeShareName(const tagDANSHUANGKEB& pair, const tagDANSHUANGKETS& side) {
+    const QString week = side.DS == 2 ? QStringLiteral("双周") : QStringLiteral("单周");
+    return QStringLiteral("单双周课%1(%2)%3节").arg(pair.ID, week, QString::number(pair.Jieshu));
+}
+
+}  // namespace
+
 GroupShare GroupShareOf(const tagTEACHERSUBJECT& a, const CHebankeIndex& hebanke, const CDanshuangkeIndex& danshuangke,
                         const CInfoIndex& banji) {
     GroupShare share;
@@ -19,17 +44,7 @@
         // Only heads whose member list holds this class are named.
         if (hebanke.FindB(head.ID, a.BanjiID) < 0)
             continue;
-        QStringList memberIDs;
-        for (int m = hebanke.FindFirstBByID(head.ID), lastMember = hebanke.FindLastBByID(head.ID); m >= 0 && m <= lastMember;
-             ++m)
-            memberIDs << hebanke.GetBAtByID(m).BanjiID;
-        // IDs are sorted before their full names are looked up, so members are listed in ID order.
-        memberIDs.sort();
-        QStringList members;
-        for (const QString& id : memberIDs)
-            members << banji.GetByID(id).Quancheng;
-        share.names << QStringLiteral("合班课%1(%2)%3节").arg(head.ID, members.join(QStringLiteral(",")))
-                           .arg(head.Jieshu);
+        share.names << HebankeShareName(head, hebanke, banji);
     }
     const int firstPair = danshuangke.FindFirstBByBanjiID(a.BanjiID);
     // Pairs are found by class, then each side is matched to this teacher and subject; one pair
@@ -41,9 +56,7 @@
             const tagDANSHUANGKETS side = danshuangke.GetTSAtByID(s);
             if (side.TeacherID != a.TeacherID || side.SubjectID != a.SubjectID)
                 continue;
-            share.names << QStringLiteral("单双周课%1(%2)%3节")
-                               .arg(pair.ID, side.DS == 2 ? QStringLiteral("双周") : QStringLiteral("单周"))
-                               .arg(pair.Jieshu);
+            share.names << DanshuangkeShareName(pair, side);
         }
     }
     // The period figure comes from PeriodsTakenByGroups, not from the names gathered above.
@@ -54,8 +67,7 @@
 QString BelowGroupShareText(const QString& teacher, const QString& banji, const QString& subject, const GroupShare& share) {
     // Example: periods 4 ends the message with 节数不能少于4节。
     return QStringLiteral("%1在%2的%3已有%4,节数不能少于%5节。")
-        .arg(teacher, banji, subject, share.names.join(QStringLiteral(",")))
-        .arg(share.periods);
+        .arg(teacher, banji, subject, share.names.join(QStringLiteral(",")), QString::number(share.periods));
 }
 
 }  // namespace selection
